The tests for malformed request text are too weak in several places. For filter operations, logic trees, order terms and the filter value `id=1`, they accept any `ApiError`, so a refusal that reached the client as an internal error would still pass. The malformed samples are also mostly short and stand alone, although real mistakes often follow valid text, sit inside an embedding or come after `not.`. Please make these tests require `PGRST100` with status 400, and cover malformed text in those positions, including when it arrives through a whole query string.

The tests for malformed input do not all ask for the same thing. The select test catches the `ApiError` and compares `e.code` with `PGRST100` and `e.status` with `http::status::bad_request`. The loops over `parse_operation`, `parse_logic`, `parse_order` and `parse_query` use `EXPECT_THROW(..., ApiError)`, which looks only at the type of the exception. The type says very little here, because `ApiError` is the type for the whole error catalogue of the REST service.

That catalogue holds `internal` with PGRST000 and 500, `syntax` with PGRST100 and 400, and many others. A client that sends `is.maybe` has made a mistake in the query string, and it should be told so with a 400. If the parser began to answer that text with the internal error, the client would be told that the server is at fault. The present loop would still pass, because the exception is still an `ApiError`.

Take `is.maybe` through both versions. Under the present line, `EXPECT_THROW(parse_operation("is.maybe"), ApiError)` passes for an error with code PGRST100 and status 400, and it passes equally for one with code PGRST000 and status 500. Under the new line the first still passes. The second fails twice, once on the code and once on the status, and the trace names the text that caused it.

The second weakness is where the malformed text stands. In the operation loop only `not.not.eq.1` starts with `not.`, and in the order loop no bad term follows a complete one, apart from the empty term at the end of `id,`. The select list has `a,,b`, but most of its other entries are a single broken item. A parser that checks its first item carefully and a later one carelessly could pass most of these samples.

I therefore want one check that states the whole answer, used by all the loops that concern syntax. The select test already contains the right body, a `try` block with a failure for accepted text and two comparisons in the `catch`. Copying that block into four more loops would work, but it would repeat seven lines each time and invite the copies to drift apart. A small function in the anonymous namespace, `expect_syntax_error`, keeps the expectation in one place.

The function takes a `std::function<void()>`, and `<functional>` is already included. Each call site passes a lambda that runs the parser and discards the result, as the select test does today. `EXPECT_THROW_MSG`-style macros would not help, because the code and the status are fields of the exception and not part of its type. An exception of another type is not caught by the function, so it still reaches the test framework and fails the test there. `SCOPED_TRACE` stays at the call sites, so a failure inside the function still reports the input.

For select I add a broken item after a good one, and broken items inside an embedding. With `a(b(c)` the inner embedding is closed and the outer one is not, while `a(b))` has one parenthesis too many. `a(b,,c)`, `a(x::regclass)` and `a(b.median())` repeat known refusals one level down. Each of these is a mistake that the top level already refuses, so the expectation follows from the existing list and needs no new rule.

For operations the natural gap is the negated form. The comment above the loop lists the kinds of refusal, and `not.` in front should change none of them. I add `not.eq`, `not.equals.1`, `not.is.maybe`, `not.in.(1,2`, `not.eq(any).1` and `not.like(some).{a}`, together with a bare `not.` that negates nothing. I also add `in.1,2)`, because the present samples lack either both parentheses or the closing one, and none lacks only the opening one.

For logic trees the present samples fail in the first child or at the outer parentheses. The new ones put the bad child second, as in `(a.eq.1,b)` and `(a.eq.1,b.zz.2)`, or inside a nested group, as in `(and(a.zz.1))`. The text `(id.in.(1,2)` deserves its own case, since its only closing parenthesis belongs to the list, and the group itself stays open. A parser that merely looks for a closing parenthesis at the end would be misled by it.

For order I add `name.asc,id.up`, `name,,id`, `id.desc,org(name` and `org(name).up`. The existing list already refuses an unknown modifier, an empty term and an unclosed relation, so these only move the same faults to a later term or behind a closed relation. I leave out combinations such as two directions on one term, because nothing here settles whether they are refused.

The individual parsers are only half of the path, because a request arrives as one query string. `parse_query` should let the refusal through unchanged for filters, `select`, `order` and the logic parameters. The pair `id=gt.1&id=lt` is a good example. Its first filter is valid, and its second has no dot after the operator. Today no sample in that loop holds more than one parameter, so this position is untested. With the new loop it must end in PGRST100 and 400.

Some of these samples address the embedding `unit`. I give them a `select` that contains `unit(*)`, because the catalogue also has PGRST108 for a filter or order that names no embedding of the select. Without that `select`, the text would have two possible faults, and the test would depend on which one is found first. In the mode for procedures, where other names are kept as raw pairs, a broken `select` must still be refused, since it is a reserved name there as well.

I do not tighten the numeric values `limit=-1`, `limit=ten` and `offset=1.5`. The catalogue also has PGRST103 with 416 for a bad range, and nothing in this test says which of the two codes a bad limit gets. These three keep the check they have. `id=1` moves out of that loop into the syntax loop, where it meets a stricter check, because its fault is a filter value without an operator.

Nothing in the parsers changes, so this only works if they already answer as the header promises, namely with PGRST100 and related codes for bad syntax. The catalogue describes `syntax` as a query string that does not parse, which fits each new sample. I expect all of them to pass, but the suite has to be run to confirm it, above all for the nested and negated texts. Should one fail, it would point to a real difference between the parser and its description.

@@ -77,6 +77,18 @@
   return out + ")";
 }
 
+// Runs a parser on malformed text and expects the answer a client gets for bad syntax: PGRST100
+// with status 400. EXPECT_THROW alone would accept any ApiError, even the internal one with 500.
+void expect_syntax_error(const std::function<void()>& parse) {
+  try {
+    parse();
+    ADD_FAILURE() << "accepted";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.code, "PGRST100");
+    EXPECT_EQ(e.status, http::status::bad_request);
+  }
+}
+
 }  // namespace
 
 // Expected trees mostly equal their input; the rows that differ show what parsing drops, such as
@@ -118,13 +130,18 @@
   for (const char* in : {"a(", "a(b", "a)", "a,,b", "\"unterminated", "x::text;drop", "x::regclass", "a.median()",
                          "a!inner", ":x", "x->", "al:...rel(a)"}) {
     SCOPED_TRACE(in);
-    try {
-      parse_select(in);
-      ADD_FAILURE() << "accepted";
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.code, "PGRST100");
-      EXPECT_EQ(e.status, http::status::bad_request);
-    }
+    expect_syntax_error([&] { parse_select(in); });
+  }
+  // The same mistakes after a good item or inside an embedding, where the text starts out valid.
+  for (const char* in : {"id,a(b",          // the second item stays open
+                         "a(b(c)",          // the inner embedding is closed, the outer one is not
+                         "a(b))",           // one closing parenthesis too many
+                         "a(b,,c)",         // an empty item between two children
+                         "a(x::regclass)",  // an unknown cast on a child
+                         "a(b.median())",   // an unknown aggregate on a child
+                         "id,x->"}) {       // a path without a key in the second item
+    SCOPED_TRACE(in);
+    expect_syntax_error([&] { parse_select(in); });
   }
 }
 
@@ -190,7 +207,19 @@
   for (const char* bad :
        {"equals.1", "eq", "is.maybe", "in.1,2", "in.(1,2", "eq(any).1", "fts().x", "like(some).{a}", "not.not.eq.1"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parse_operation(bad), ApiError);
+    expect_syntax_error([&] { parse_operation(bad); });
+  }
+  // A leading not. excuses none of these, and a list may not lack its opening parenthesis either.
+  for (const char* bad : {"not.",                // nothing to negate
+                          "not.eq",              // no dot after the operator
+                          "not.equals.1",        // an unknown operator
+                          "not.is.maybe",        // a value outside the fixed set
+                          "not.in.(1,2",         // a list left open
+                          "not.eq(any).1",       // a quantifier on an operator that takes none
+                          "not.like(some).{a}",  // an unknown quantifier
+                          "in.1,2)"}) {          // a list that is closed but never opened
+    SCOPED_TRACE(bad);
+    expect_syntax_error([&] { parse_operation(bad); });
   }
 }
 
@@ -227,7 +256,17 @@
   }
   for (const char* bad : {"a.eq.1", "()", "(a)", "(a.zz.1)", "(and(a.eq.1)"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parse_logic(bad, true, false), ApiError);
+    expect_syntax_error([&] { parse_logic(bad, true, false); });
+  }
+  // A good first child does not hide a bad second one, and a nested group is checked like the outer.
+  for (const char* bad : {"(a.eq.1",             // the outer group stays open
+                          "(a.eq.1,b)",          // a second child without an operator
+                          "(a.eq.1,b.zz.2)",     // a second child with an unknown operator
+                          "(and(a.zz.1))",       // an unknown operator one level down
+                          "(a.eq.1,or(b.eq.2)",  // one closing parenthesis for two groups
+                          "(id.in.(1,2)"}) {     // the closing parenthesis belongs to the list
+    SCOPED_TRACE(bad);
+    expect_syntax_error([&] { parse_logic(bad, true, false); });
   }
 }
 
@@ -246,7 +285,15 @@
   EXPECT_EQ(terms[4].field.name, "plain");
   for (const char* bad : {"id.up", "", "id,", "org(name"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parse_order(bad), ApiError);
+    expect_syntax_error([&] { parse_order(bad); });
+  }
+  // The same mistakes in a later term or behind a closed relation.
+  for (const char* bad : {"name.asc,id.up",      // an unknown modifier in the second term
+                          "name,,id",            // an empty term in the middle
+                          "id.desc,org(name",    // a relation left open in the second term
+                          "org(name).up"}) {     // an unknown modifier after a relation
+    SCOPED_TRACE(bad);
+    expect_syntax_error([&] { parse_order(bad); });
   }
 }
 
@@ -404,9 +451,27 @@
   EXPECT_EQ(rpc.plain, (std::vector<std::pair<std::string, std::string>>{{"p_org", "7"}, {"id", "eq.1"}}));
   EXPECT_EQ(rpc.levels.at("").limit, std::optional<long long>(1));
 
-  // In the normal mode id=1 is refused, since a filter value has to begin with an operator.
-  for (const char* bad : {"limit=-1", "limit=ten", "offset=1.5", "id=1"}) {
+  // A reserved name is parsed in this mode too, so its syntax errors are not put aside as plain.
+  expect_syntax_error([] { parse_query("p_org=7&select=a(", true); });
+
+  for (const char* bad : {"limit=-1", "limit=ten", "offset=1.5"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parse_query(bad), ApiError);
   }
-}
+  // In the normal mode id=1 is refused, since a filter value has to begin with an operator. The
+  // other texts are refused by the parser of their parameter, and the answer must come through
+  // unchanged. Those for unit select it first, so that the syntax is their one fault.
+  for (const char* bad : {"id=1",
+                          "id=equals.1",
+                          "id=gt.1&id=lt",
+                          "select=id,a(b",
+                          "order=id.up",
+                          "or=(a)",
+                          "not.and=(a.zz.1)",
+                          "select=id,unit(*)&unit.id=equals.1",
+                          "select=id,unit(*)&unit.order=id.up",
+                          "select=id,unit(*)&unit.or=(x.zz.1)"}) {
+    SCOPED_TRACE(bad);
+    expect_syntax_error([&] { parse_query(bad); });
+  }
+}
